The kind-0x13 scene routines repeat their clip handling by hand. Five of them pair a clip start with a write of the next state byte. Scenes 02 and 04 also spell out the same state switch, differing only in clip numbers and in the setup scene 02 does before each clip. A fix to that sequence has to be made twice, and the real differences are hard to spot. Please have the shared clip states written once, so each scene shows just what is its own. Clips, states, track restarts and their order must stay exactly as they are.

Most of the scene routines drive their clip from the actor's state byte. Starting a clip always takes two statements: `start_clip` with the clip number, then `set_b(r, kRecState, ...)` with the state that follows. The pair stands in `MainGate_begin_actor_anim_11_tracks`, in state 0 of scene 01, in states 0 and 2 of scenes 02 and 04, and in state 0 of scene 10. That is seven copies of one idea, and nothing ties the two halves together. If one copy lost its state write, the routine would start the same clip again on every call.

The larger duplication is between scenes 02 and 04. Both have a switch in which state 0 starts a first clip and writes state 1, states 1 and 3 call `advance`, state 2 starts a second clip and writes state 3, and the default does nothing. Scene 02 uses clips 18 and 19, and scene 04 uses clips 20 and 0. The only other difference in the switches is that scene 02 restarts both tracks before clip 18 and zeroes the halfword at 0x56 before clip 19. A reader has to compare the two switches case by case to learn that.

I want two small helpers at two levels. `start_clip_state` takes the clip and the next state and does the pair in the present order, clip first and state second. `step_two_clips` holds the switch that scenes 02 and 04 share and takes the two clip numbers. Scene 04 then becomes a single call with 20 and 0, followed by its cue list, which is all that is particular to it.

The shared foe helpers already have an `enter` that writes a state, and it is the obvious thing to reach for. It is the wrong one here, because it also writes the step byte, with 0 by default. The present lines touch only `kRecState`, so `enter` would add a store that these routines do not make today. I cannot rule out that something else relies on the step byte of these actors, so the new helper uses `set_b` on the state byte alone, and its comment says why.

Scene 02 needs its setup before the clip starts. I considered giving the two-clip helper callbacks, or extra parameters for track entries and the yaw, but just one scene would use them, and the helper would become harder to read than the switch it replaces. Instead, scene 02 tests for state 0 and state 2 ahead of the call, does the track restarts or the halfword store there, and then calls `step_two_clips(r, 18, 19)`. The order within a frame is kept: track 1, then track 0, then the clip, then the state.

That layout reads the state byte again after the setup, whereas the switch reads it once. In state 2 this is plainly safe, because the store goes to offset 0x56, a halfword well away from the state byte at offset 0x09. In state 0, `b_track` and `a_track` receive only `work`, the track record, whose fields are two script words, two cursors and two hold counts. They have no reason to touch the actor's state, so the second read probably always sees 0 as well. That is the one assumption I would confirm in the two track-start routines.

Scene 10 looks similar but must not use the two-clip helper. It starts clip 21 in state 0 and advances in state 1, and no branch handles state 2 or 3. Passing it through `step_two_clips` would make state 2 start some second clip and state 3 advance it, which is new behaviour. It therefore keeps its own `if` and `else if` and takes only `start_clip_state(r, 21, 1)`. Scene 01 is treated the same way: its state 0 uses the pair helper with clip 17, and the rest of its switch stays as it is, since its later states probably have rules of their own.

As a first example, take scene 04 called with state 2. Under the present switch it calls `start_clip(r, 0)`, writes state 3 and goes on to the cue list. With the new code, `step_two_clips(r, 20, 0)` reaches its case 2 and calls `start_clip_state(r, 0, 3)`, which performs the same clip start and the same state write. On the next call the state is 3, and both versions only advance the clip. If the scene frame is 150, both then restart the second track at entry 2.

As a second example, take scene 02 called with state 0 at frame 50. Today it calls `b_track(work, 1)` and `a_track(work, 1)`, starts clip 18 and writes state 1, and then the cue for frame 50 restarts the second track at entry 4. The new code makes those calls in that same sequence. The cue still comes last, so entry 4 still wins over entry 1 on that frame, exactly as it does now.

States outside 0 to 3 deserve a look, since the state byte can hold any value. In scenes 02 and 04 a state of 5 falls into the default, so the clip is left alone while the cue list still runs. The helper keeps that default, and scene 02's two tests do not match 5 either. Nothing in the two-clip states writes state 2, so the move from the first clip to the second has to be set elsewhere. I say so in the helper's comment, because otherwise the gap between 1 and 2 looks like a mistake.

The signatures of the routines and their `PC_R4_OVL` rows do not change, so the tables that find these routines by address still resolve to the same functions. Both helpers go into the file's unnamed namespace beside `advance` and the track wrappers, so no header needs to know about them.

A test should call scenes 02 and 04 with each state from 0 to 4 and record the clip started or advanced, the resulting state byte and the order of the calls. For scene 02 it should also check that the halfword at 0x56 is zeroed in state 2 and untouched in the others. For scene 10 it should pin that states 2 and 3 neither start nor advance a clip. In all of these the step byte should keep a non-zero value planted beforehand, which would catch a later switch to `enter`.

@@ -33,6 +33,32 @@
 void advance(Ps1Address r) { func_80032488(r); }
 void a_track(Ps1Address work, i32 n) { St1a_start_script_track_0_b(work, n); }
 void b_track(Ps1Address work, i32 n) { St1a_start_script_track_1_b(work, n); }
+
+// Starts a clip and writes the state that follows. The step byte is not written; the shared enter()
+// would clear it.
+void start_clip_state(Ps1Address r, i32 clip, i32 next) {
+  start_clip(r, clip);
+  set_b(r, kRecState, next);
+}
+// The states of a scene that shows two clips in turn: 0 starts the first and 1 advances it, 2 starts
+// the second and 3 advances it. Nothing here writes state 2, so it has to be set elsewhere. Any
+// other state leaves the clip as it is.
+void step_two_clips(Ps1Address r, i32 first, i32 second) {
+  switch (state(r)) {
+    case 0:
+      start_clip_state(r, first, 1);
+      break;
+    case 1:
+    case 3:
+      advance(r);
+      break;
+    case 2:
+      start_clip_state(r, second, 3);
+      break;
+    default:
+      break;
+  }
+}
 
 // The track restarts a scene routine makes at frames of the cue row.
 struct TrackCue {
@@ -184,8 +210,7 @@
   set_w(work, kTrackScript0, ps1_r32(kKind13Routines + 4 * 16));
   set_w(work, kTrackScript1, ps1_r32(kKind13Routines + 4 * 48));
   set_w(work, kTrackCursor0, 0);  // both cursors and hold counts
-  start_clip(r, 17);
-  set_b(r, kRecState, 1);
+  start_clip_state(r, 17, 1);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_begin_actor_anim_11_tracks, 0x80117B58)
@@ -196,8 +221,7 @@
   // 3 has to be set elsewhere.
   switch (state(r)) {
     case 0:
-      start_clip(r, 17);
-      set_b(r, kRecState, 1);
+      start_clip_state(r, 17, 1);
       break;
     case 1:
       advance(r);
@@ -220,25 +244,14 @@
 PC_R4_OVL(st1a, MainGate_step_kind_13_scene_01_anim_11, 0x80117BCC)
 
 i32 MainGate_step_kind_13_scene_02_anims_12_13(Ps1Address r, Ps1Address work) {
-  switch (state(r)) {
-    case 0:
-      b_track(work, 1);
-      a_track(work, 1);
-      start_clip(r, 18);
-      set_b(r, kRecState, 1);
-      break;
-    case 1:
-    case 3:
-      advance(r);
-      break;
-    case 2:
-      set_h(r, 0x56, 0);
-      start_clip(r, 19);
-      set_b(r, kRecState, 3);
-      break;
-    default:
-      break;
-  }
+  // The setup of states 0 and 2 comes before the clip that the same state starts.
+  if (state(r) == 0) {
+    b_track(work, 1);
+    a_track(work, 1);
+  } else if (state(r) == 2) {
+    set_h(r, 0x56, 0);
+  }
+  step_two_clips(r, 18, 19);
   // Runs in every state, because the cues follow the scene's frame count and not the clip's
   // progress.
   track_cues(work, {{50, -1, 4}, {120, -1, 1}});
@@ -247,22 +260,7 @@
 PC_R4_OVL(st1a, MainGate_step_kind_13_scene_02_anims_12_13, 0x80117C8C)
 
 i32 MainGate_step_kind_13_scene_04_anims_14_00(Ps1Address r, Ps1Address work) {
-  switch (state(r)) {
-    case 0:
-      start_clip(r, 20);
-      set_b(r, kRecState, 1);
-      break;
-    case 1:
-    case 3:
-      advance(r);
-      break;
-    case 2:
-      start_clip(r, 0);
-      set_b(r, kRecState, 3);
-      break;
-    default:
-      break;
-  }
+  step_two_clips(r, 20, 0);
   track_cues(work, {{0, 2, 5}, {150, -1, 2}});
   return 0;
 }
@@ -286,8 +284,7 @@
 
 i32 MainGate_step_kind_13_scene_10_anim_15(Ps1Address r, Ps1Address work) {
   if (state(r) == 0) {
-    start_clip(r, 21);
-    set_b(r, kRecState, 1);
+    start_clip_state(r, 21, 1);
   } else if (state(r) == 1) {
     advance(r);
   }
